parseOptions accepts a value either as the next argument or joined to the option with "=", but the tests use the joined form with a valid value for --port and --once alone, and no bad value is ever joined. Cover the joined form for the options that take one value, with accepted and refused values, including the highest port. Also cover --verbose and --allow-non-loopback refusing a value. A parse or refused-case failure should show the command line concerned, because several cases expect the same message. Existing case names must stay as they are.

The comment above TakesEveryOption says that a value may follow as a separate argument or be joined with "=". The argument list of that test has --host, --control-port and --fault with separate values, and joins only --port=0. If the joined form broke for --host or --fault, this test would still pass. Users type both forms, so both deserve checks.

The gap matters more for refusals. A joined value has to pass through the same checks as a separate one: the port range, the loopback check, and the syntax of a fault or a one-shot. A parser that splits at "=" on one path and reads the next argument on another can easily validate on one path and not on the other. The tests should therefore state that the spelling makes no difference to the outcome.

For the accepted values I add one test that joins --host, --port, --control-port, --fault and --once on a single command line. None of the values is a default. SimulatorConfig starts with host 127.0.0.1, Options starts with port 50290 and no control port, and fault and once start empty. An option that is recognised but whose value is not stored therefore fails its check. The port is 65535, because the refusal text "0 to 65535" includes that number, and it sits right beside the refused 65536.

I could instead join more of the values inside TakesEveryOption, but that would take away the coverage of the separate form, and no check should be lost. Running one shared table through both forms is another possibility. Options has no equality operator, however, so such a test would need a field-by-field comparison that is longer than the plain expectations. A second test with explicit values is easier to read. The comment on TakesEveryOption then says that only the port is joined there.

NonLoopbackOnlyWhenExplicitlyAllowed has a single command line, with the host before --allow-non-loopback. Since that order is accepted, the loopback decision cannot be final at the moment the host is read, so the opposite order should be accepted too. I loop over both orders and use the joined host in the second. A SCOPED_TRACE inside the loop tells which of the two lines a failed expectation belongs to.

The refused cases follow the same idea: joined port values that are too large, negative or followed by a letter, a control port that is too large, equal ports, a host outside loopback, a host that is a name, an unknown fault and an unknown one-shot. The expected texts are the ones the parser gives for the separate form, so these cases add no new wording. I also add --verbose=1 and --allow-non-loopback=yes, which should be refused with "takes no value" like any other option without a value. This rests on the parser treating such options alike, which is very probably so.

More cases make an existing weakness worse. PrintTo writes only messagePart, so two cases that expect the same text look identical in a failure. With the present PrintTo, a case for --port=65536 and a case for --port=80x would both print as 0 to 65535. With the new one they print as '--port=65536' -> 0 to 65535 and '--port=80x' -> 0 to 65535, and the reader sees at once what was parsed.

The same applies to parsed, which reports only error->message. For a call such as parsed({"--host=127.0.0.2"}) that is refused by mistake, the present output is just the parser's message. The new output starts with '--host=127.0.0.2' and a colon, followed by that message. A small helper, commandLine, builds this text for parsed, for PrintTo and for the trace. It puts each argument in single quotes, because a value such as close-after 3 contains a blank and would otherwise look like two arguments. An empty argument list gives an empty string, which is acceptable, since the message still follows.

The position of the new refused cases matters, because the name generator builds "Case" plus info.index. Inserting them next to their separate-form counterparts would renumber the cases behind them, and anyone who selects a case by name would silently get a different one. So they go at the end of the list, with a comment that gives the reason. Descriptive names would avoid the problem, but they would rename every existing case.

Only the tests change, and parseOptions keeps its behaviour. I leave out the joined form of --tell, because it takes two values and the rule about joining does not say what it should do there. The language needs nothing new either: appending a std::string_view to a std::string is standard, and SCOPED_TRACE belongs to gtest, which the file already includes.

@@ -11,12 +11,26 @@
 
 using Args = std::vector<std::string_view>;
 
-// Unwraps a parse that must succeed. An error is reported as a non-fatal failure carrying its
-// message, and a default Options is returned so the remaining checks still run instead of hitting
-// a bad variant access.
+// The arguments on one line for a failure's text, each in quotes because a value may hold blanks.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Unwraps a parse that must succeed. An error is reported as a non-fatal failure carrying the
+// command line and its message, and a default Options is returned so the remaining checks still
+// run instead of hitting a bad variant access.
 Options parsed(const Args& args) {
     auto result = parseOptions(args);
-    if (const auto* error = std::get_if<OptionsError>(&result)) ADD_FAILURE() << error->message;
+    if (const auto* error = std::get_if<OptionsError>(&result)) {
+        ADD_FAILURE() << commandLine(args) << ": " << error->message;
+    }
     return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
 }
 
@@ -33,8 +47,20 @@
     EXPECT_TRUE(options.once.empty());
 }
 
-// Values may follow as a separate argument or be joined with "=", and both forms appear here. Port
-// 0 is a valid value.
+// The options that take one value, each joined to it with "=". No value here is a default, so one
+// that is read but not stored shows. 65535 is the highest port.
+TEST(BoardSimOptions, TakesSingleValuesJoinedWithEquals) {
+    const Options options = parsed({"--host=127.0.0.2", "--port=65535", "--control-port=50291",
+                                    "--fault=close-after 3", "--once=mute"});
+    EXPECT_EQ(options.simulator.host, "127.0.0.2");
+    EXPECT_EQ(options.simulator.port, 65535);
+    EXPECT_EQ(options.controlPort, 50291);
+    EXPECT_EQ(options.fault, "close-after 3");
+    EXPECT_EQ(options.once, (std::vector<std::string>{"mute"}));
+}
+
+// Values may follow as a separate argument or be joined with "="; here only the port is joined.
+// Port 0 is a valid value.
 TEST(BoardSimOptions, TakesEveryOption) {
     const Options options = parsed({"--host", "127.0.0.2", "--port=0", "--control-port", "50291",
                                     "--demo", "--verbose", "--fault", "close-after 3"});
@@ -56,9 +82,13 @@
 }
 
 TEST(BoardSimOptions, NonLoopbackOnlyWhenExplicitlyAllowed) {
-    const Options options = parsed({"--host", "10.11.12.13", "--allow-non-loopback"});
-    EXPECT_TRUE(options.simulator.allowNonLoopback);
-    EXPECT_EQ(options.simulator.host, "10.11.12.13");
+    for (const Args& args : {Args{"--host", "10.11.12.13", "--allow-non-loopback"},
+                             Args{"--allow-non-loopback", "--host=10.11.12.13"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const Options options = parsed(args);
+        EXPECT_TRUE(options.simulator.allowNonLoopback);
+        EXPECT_EQ(options.simulator.host, "10.11.12.13");
+    }
 }
 
 // --help wins over anything else on the line, even a bad port value or an earlier --version.
@@ -83,10 +113,10 @@
     const char* messagePart;
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and shows a failing case by its expected
-// message instead of raw bytes.
+// gtest finds this PrintTo by argument-dependent lookup and shows a failing case by its command
+// line and expected message instead of raw bytes. Several cases expect the same message.
 void PrintTo(const RefusedCase& refused, std::ostream* out) {
-    *out << refused.messagePart;
+    *out << commandLine(refused.args) << " -> " << refused.messagePart;
 }
 
 class BoardSimBadOptions : public testing::TestWithParam<RefusedCase> {};
@@ -120,7 +150,19 @@
         RefusedCase{{"--tell", "50291"}, "needs a value"},
         RefusedCase{{"--tell", "0", "status"}, "control port"},
         RefusedCase{{"--tell", "50291", " "}, "control line"},
-        RefusedCase{{"--demo", "--tell", "50291", "status"}, "no other option"}),
+        RefusedCase{{"--demo", "--tell", "50291", "status"}, "no other option"},
+        // Joined values meet the same checks as separate ones. These cases stand last because a
+        // case is named by its place in this list.
+        RefusedCase{{"--port=65536"}, "0 to 65535"}, RefusedCase{{"--port=-1"}, "0 to 65535"},
+        RefusedCase{{"--port=80x"}, "0 to 65535"},
+        RefusedCase{{"--control-port=65536"}, "0 to 65535"},
+        RefusedCase{{"--port=5000", "--control-port=5000"}, "must differ"},
+        RefusedCase{{"--host=192.168.1.90"}, "not a loopback address"},
+        RefusedCase{{"--host=board.example"}, "IPv4 address"},
+        RefusedCase{{"--fault=sometimes"}, "--fault"},
+        RefusedCase{{"--once=sometimes"}, "--once: unknown one-shot"},
+        RefusedCase{{"--verbose=1"}, "takes no value"},
+        RefusedCase{{"--allow-non-loopback=yes"}, "takes no value"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
